The pack test on the small good file checks exit status, output and sizes, but never reads the key's data back, so a pack that wrote the wrong bytes at the right size would pass it. Contents of a sound file are compared for a real thesaurus, which is not beside every checkout. Please make the tests check contents after packing without that data too: for the small file, also when it is packed a second time, and for a larger file with several index blocks, a value too long for one record, a rewritten key and erased keys, whose space pack should reclaim.

The good-file test ends with three facts about the packed file: pack exits with 0, the file has 269 bytes, and `verify` accepts it. None of them looks at what the key "A" holds. If pack wrote "xzy" instead of "xyz", the record would have the same length, the size would still be 269, and a structural check such as `verify` would probably have nothing to object to. For a command that replaces the user's only copy of a file, losing the contents is the failure that matters most, and this test would miss it.

The stronger comparison already exists at the end of the real-thesaurus test. It packs the file, requires that no "%" appears in the output, compares `LiveKeys` with the map taken beforehand, looks up each key from a freshly opened `TIDB`, and runs `verify` while that writer is still open. The trouble is the input. `SharedData` gives an empty path when the thesauri are not beside the checkout, and the test then probably skips itself. On such a machine nothing in these two tests compares contents.

Those checks do not depend on the thesaurus. They need a file name and the map the file should hold, so I turn them into a fixture member, `ExpectPackKeeps`, with those two parameters. It has to be a member because it calls `Ravo`. Its body uses `LiveKeys`, which is defined after the class, so I only declare it in the class and define it after `LiveKeys`. The thesaurus test then calls it with `file` and `before`, and every check it makes today is still made.

Copying the block into a second test would also work, but the copies would drift apart, and the comments about "%" and about the open writer would have to be kept twice. Another possibility is to compare only `LiveKeys` in the new cases. I prefer the whole set, because a walk in key order and a search from the root use the index differently, and a packed index could serve the walk while leading a search astray.

For the small file I call the helper at the end of the test, after the first pack has been checked. That packs the file a second time and expects {"A": "xyz"}. If the first pack had left "xzy", the present lines would still pass at 269 bytes, whereas the new call compares "xzy" with "xyz" and fails. One call therefore covers both packs, since the second can only produce the right data if the first left it there. The size should be 269 again, because the same root and the same 9-byte record are all there is to write.

The small file has one key in the root and three bytes of data, so it says little about the harder parts of packing. `ReusedSpace` builds a file that does. It writes 100 keys, "TERM 0" to "TERM 99", each with a different length of data. The shortest entry takes 6 + 9 = 15 bytes, so a 256-byte root cannot hold them all and lower index blocks are needed. The key "LONG" gets 40,000 bytes. The format limits a record to 32,767 bytes including its header, so that value has to be a chain of at least two records.

It then erases the 50 even-numbered terms and afterwards gives "TERM 1" 500 bytes in place of its original 21. Doing this after the erasing lets the allocator put the new data into released records. The erased terms held between 20 and 118 bytes each, 3,450 bytes together, so most of that space is still free when the file is closed. This is why the test can require the packed file to be strictly smaller without fixing an exact size, which would depend on how pack lays out its index blocks.

`EraseKey` leaves the key in the index without data, and pack may either keep such a key or drop it. I do not want the test to decide that. `LiveKeys` passes over keys without data, so both outcomes satisfy the comparison, while an erased term that came back with data would fail it. The map returned by `ReusedSpace` is built beside the writes and not read from the file, so it is an independent record of what should be there.

There are two points of order to respect. Pack refuses a file that another writer has open, so the `TIDB` in `ReusedSpace` must be closed before pack runs; it is a local object and closes when the function returns. The new test also compares `LiveKeys` with the expected map before packing, with an `ASSERT_EQ`. A fault in writing or reading the file then shows up there and is not blamed on pack.

`PatternData` supplies the values because its repeating alphabet shows a misplaced or swapped piece of a chain, which a run of one letter would hide. An `ASSERT_TRUE` inside the helper returns from the helper alone, which is harmless, as the callers do at most a size comparison afterwards. The comment above the fixture gives an overview of its helpers, so it should mention the two new ones.

@@ -36,7 +36,8 @@
 // disk. SetUp writes one good file; Damage, ThreeKeys, LostRoot and TerminatorAt255 supply broken
 // ones, whose byte positions all rest on the root block filling bytes 4 to 259. A TIDB that builds
 // a file has to be closed before pack runs on it, since an open writer makes pack refuse; hence
-// the inner scopes. LiveKeys reads a file back after a pack.
+// the inner scopes. ReusedSpace writes a larger sound file. LiveKeys reads a file back, and
+// ExpectPackKeeps packs a sound file and compares what it holds afterwards.
 const std::string kStatistics =
     "\tOld file\tNew file\r\nTotal bytes:\t2260\t269\r\nIndex bytes:\t256\t256\r\n"
     "Keys: \t1\t1\r\nActual data bytes: \t3\t3\r\n";
@@ -72,6 +73,8 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text(out), text(err)};
   }
   std::string Quoted() const { return "'" + file_ + "'"; }
+  // Packs the sound `file` and checks that it then holds exactly `live`.
+  void ExpectPackKeeps(const std::string& file, const std::map<std::string, std::string>& live);
 
   // Points the data of key "A" past the end of the file.
   void Damage() {
@@ -101,6 +104,10 @@
   EXPECT_EQ(pack.Err, "");
   EXPECT_EQ(ReadFileBytes(file_).size(), 269u);
   EXPECT_EQ(Ravo("verify " + Quoted()).Status, 0);
+
+  // A second pack has nothing left to gain, and the data has to come through both.
+  ExpectPackKeeps(file_, {{"A", "xyz"}});
+  EXPECT_EQ(ReadFileBytes(file_).size(), 269u);
 }
 
 TEST_F(PackCommandsTest, DamagedFileIsReportedAndReplacedOnlyWhenAnsweredYes) {
@@ -246,6 +253,56 @@
     if (!db.NoData()) live[key] = testing::ReadAll(db);
   }
   return live;
+}
+
+void PackCommandsTest::ExpectPackKeeps(const std::string& file,
+                                       const std::map<std::string, std::string>& live) {
+  const TRun pack = Ravo("pack '" + file + "'");
+  EXPECT_EQ(pack.Status, 0) << pack.Out;
+  // Problem lines begin with "%", and the statistics contain none, so a single "%" means that pack
+  // found fault with a file ravo itself wrote.
+  EXPECT_EQ(pack.Out.find('%'), std::string::npos) << pack.Out;
+  EXPECT_EQ(LiveKeys(file), live);
+  TRecordingPrompter prompter;
+  TIDB db(file, prompter);
+  for (const auto& [key, value] : live) {
+    // LiveKeys takes its keys from a walk in order. Looking each one up from a freshly opened file
+    // also proves that the index built by pack leads a search to it.
+    ASSERT_TRUE(db.FindKey(key)) << key;
+    EXPECT_EQ(testing::ReadAll(db), value) << key;
+  }
+  // db is still open here, so verify has to work beside an open writer, where pack would refuse.
+  EXPECT_EQ(Ravo("verify '" + file + "'").Status, 0);
+}
+
+// Writes a sound file with erased and rewritten keys, and gives the keys with data and their data.
+std::map<std::string, std::string> ReusedSpace(const std::string& path) {
+  std::map<std::string, std::string> live;
+  TRecordingPrompter prompter;
+  TIDB db(path, prompter);
+  const auto put = [&](const std::string& key, size_t size) {
+    live[key] = testing::PatternData(size);
+    testing::Put(db, key, live[key]);
+  };
+  // An entry takes at least 15 bytes, so 100 of them need index blocks below the 256-byte root.
+  for (size_t i = 0; i < 100; ++i) put("TERM " + std::to_string(i), 20 + i);
+  put("LONG", 40000);  // more than one record can hold
+  for (size_t i = 0; i < 100; i += 2) {
+    db.EraseKey("TERM " + std::to_string(i));
+    live.erase("TERM " + std::to_string(i));
+  }
+  // Written after the erasing, so that it can go into released records; most of them stay free.
+  put("TERM 1", 500);
+  return live;
+}
+
+TEST_F(PackCommandsTest, ErasedSpaceIsReclaimedAndLiveDataKept) {
+  const std::string file = Path("reused.the");
+  const std::map<std::string, std::string> live = ReusedSpace(file);
+  ASSERT_EQ(LiveKeys(file), live);
+  const size_t size = ReadFileBytes(file).size();
+  ExpectPackKeeps(file, live);
+  EXPECT_LT(ReadFileBytes(file).size(), size);
 }
 
 // A damaged file, the "%" line that verify and pack give for it, and what a pack that goes ahead
@@ -399,22 +456,7 @@
   const std::map<std::string, std::string> before = LiveKeys(file);
   ASSERT_GE(before.size(), headings.size());
 
-  const TRun pack = Ravo("pack '" + file + "'");
-  EXPECT_EQ(pack.Status, 0) << pack.Out;
-  // Problem lines begin with "%", and the statistics contain none, so a single "%" means that pack
-  // found fault with a file ravo itself wrote.
-  EXPECT_EQ(pack.Out.find('%'), std::string::npos) << pack.Out;
-  EXPECT_EQ(LiveKeys(file), before);
-  TRecordingPrompter prompter;
-  TIDB db(file, prompter);
-  for (const auto& [key, value] : before) {
-    // LiveKeys takes its keys from a walk in order. Looking each one up from a freshly opened file
-    // also proves that the index built by pack leads a search to it.
-    ASSERT_TRUE(db.FindKey(key)) << key;
-    EXPECT_EQ(testing::ReadAll(db), value) << key;
-  }
-  // db is still open here, so verify has to work beside an open writer, where pack would refuse.
-  EXPECT_EQ(Ravo("verify '" + file + "'").Status, 0);
+  ExpectPackKeeps(file, before);
 }
 
 }  // namespace
